floor_bench is meant to show the least processor time a listing of an ELF can take, but its decode+format share includes work that a listing can do without. Executable sections are copied before they are decoded, and each decoded instruction goes through a general-purpose formatted print and then a second copy into the text buffer. That raises the floor and flatters whatever is measured against it. Make decode+format do markedly less work around the disassembler, on both AArch64 and Thumb input. The reported instruction and character counts must stay exactly as they are, and so must the summary line's wording.

The number this program prints is only useful if it is close to a true minimum. Anything decode_and_format does beyond disassembling and producing the text is charged to the floor, and it makes a slower program look better than it is. So the aim here is to remove work that no careful listing would do, while keeping the text itself the same.

The present code has three such costs. The first is the std::snprintf call for each instruction. It parses the same format string every time, walks two %s arguments and converts one 64-bit value to hexadecimal, all through machinery built for arbitrary formats. The line has a fixed shape, so none of that generality is needed.

The second cost is that the text is produced twice. snprintf writes it into the local array line, and out.append then copies it into the string. The string also reserves 1 << 20 bytes but is cleared only once its size is greater than 1 << 20, so it can outgrow its reservation just before the first clear and have to move its contents.

The third cost sits in the loop that collects the sections. Each executable section is copied from d->d_buf into a std::vector<uint8_t> held by Code. The ELF is opened with ELF_C_READ_MMAP, so for plain program bytes d_buf probably points straight into the mapping. A 40 MiB code section therefore costs a 40 MiB allocation and a full copy before the first instruction is decoded.

For the copy, Code can hold a pointer and a size instead of a vector. cs_disasm_iter takes a const uint8_t* and a length, so it does not care who owns the bytes. The condition is lifetime: the data belongs to the Elf handle and must not be used after elf_end. decode_and_format runs directly after the collecting loop, and nothing between them closes the handle, so the pointers are valid for as long as they are needed. The comment on Code should state this ownership, because the present one promises an own copy.

For the formatting, I write the line directly at its final position in the buffer. put_insn emits the leading space, the address through put_hex, the colon with two spaces, the mnemonic, one space, the operands and the newline. The two strings go through strlen and memcpy. I considered keeping the std::string and replacing only snprintf with several append calls, but each append would check the capacity again, and one room check per instruction is enough.

put_hex has to match PRIx64 exactly: lower case, no leading zeros, and a single 0 for the value zero. It first finds the shift of the highest non-zero digit and then writes digits down to shift 0. For 0 the shift stays 0 and one digit is written. For 0x10 the shift becomes 4 and the output is 10. For a value with its top digit set, the shift stops at 60, so sixteen digits are written and no shift of 64 ever happens, which would be undefined.

A concrete line shows that the text stays the same. An AArch64 ret at address 0x1000 has an empty operand string, and the present format gives a space, 1000, a colon, two spaces, ret, one space and a newline, which is 13 characters. The trailing space is there because the format always separates mnemonic and operands. put_insn writes that space unconditionally too, so it also produces 13 characters. Dropping it for empty operands would look tidier, but it would change the reported chars. A Thumb bx lr at 0x8000 gives 14 characters under both.

Room in the buffer needs one clear rule. The buffer is flush_at plus max_line bytes long, and the loop resets end as soon as it reaches or passes flush_at. Every line therefore starts below flush_at and has at least max_line bytes in front of it. max_line is built from the sizes of the mnemonic and op_str arrays in cs_insn, plus sixteen address digits and the fixed characters. If those arrays are 32 and 160 bytes, it comes to 214. Deriving it with sizeof keeps it right should capstone resize them.

I also lower the flush mark from 1 MiB to 64 KiB. The text is thrown away after counting, so a large buffer gains nothing, and a small one is more likely to stay in a near cache level while it is reused. The total does not depend on the mark. Suppose the buffer holds 65530 characters and a 14-character line follows. The new loop then adds 65544 to chars and starts over, while the present loop keeps collecting until it exceeds 1048576. Both count each character once, and the remainder is still added after the loop.

Writing the text inline brings a risk that is peculiar to a benchmark. Nothing reads the buffer, and once the stores are inlined the compiler may see that the memory is only written and then freed, and drop the stores altogether. That would make the floor fast by not doing the work. To prevent this I store the buffer's address in a static volatile pointer before the loop. The buffer has then escaped, and since cs_disasm_iter is an opaque call that could in principle read it, the stores have to stay. Reading back one byte at each flush would be a weaker guarantee for the rest of the text.

The skip over undecodable bytes keeps its behaviour. It writes nothing, so end does not move on that path and the flush test after it is harmless. An ELF without executable sections still ends with end equal to begin, which adds zero to chars.

The remaining adjustments follow from these choices. The includes change because PRIx64 and std::string are no longer used here, while strlen and memcpy need <cstring>; <cstdint> then supplies the integer types directly. The comment at the start of the timing says that section copying counts towards decode+format, which stops being true, so it should mention only the reading. The clock itself starts at the same point, so the share still covers opening the ELF and fetching its sections.

A check should run one AArch64 ELF and one Thumb ELF before and after, and require the same instruction and character counts on each. At least one input should hold more than 64 KiB of text, so that the flush is exercised, and one should contain data inside an executable section, so that the skip is. The address conversion deserves the values 0, 0xf, 0x10 and the largest 64-bit value, compared with what PRIx64 prints. The timing gain itself has to be measured on a large ELF; I expect it to be clear, but capstone's own decoding probably remains the larger part of the share.

@@ -10,10 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,12 +23,51 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One executable section: its load address, so that the printed addresses are real ones, and an
-// own copy of its bytes.
+// One executable section: its load address, so that the printed addresses are real ones, and its
+// bytes, which belong to the Elf handle and must not be used after elf_end.
 struct Code {
   uint64_t addr;
-  std::vector<uint8_t> bytes;
+  const uint8_t* bytes;
+  size_t size;
 };
+
+// The text buffer starts over once it holds this much; small, so that it stays in a near cache.
+constexpr size_t flush_at = 64 << 10;
+
+// No line is longer: a space, 16 address digits, ":  ", the mnemonic, a space, the operands and
+// the newline. The two array sizes include a terminator each, which is not written.
+constexpr size_t max_line = 1 + 16 + 3 + sizeof(cs_insn::mnemonic) + 1 + sizeof(cs_insn::op_str) + 1;
+
+// The put functions write at p without a terminator and return the end of what they wrote; the
+// caller makes sure that there is room.
+
+// Lower-case hexadecimal without leading zeros, the same digits as PRIx64; zero gives "0".
+char* put_hex(char* p, uint64_t v) {
+  // The shift of the highest non-zero digit; at most 60, as shifting by 64 is undefined.
+  int shift = 0;
+  while (shift < 60 && (v >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 15];
+  return p;
+}
+
+char* put_str(char* p, const char* s) {
+  size_t n = std::strlen(s);
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
+// One line of the listing, such as " 1000:  mov x0, x1\n". The space after the mnemonic is there
+// even without operands.
+char* put_insn(char* p, const cs_insn& insn) {
+  *p++ = ' ';
+  p = put_hex(p, insn.address);
+  std::memcpy(p, ":  ", 3);
+  p = put_str(p + 3, insn.mnemonic);
+  *p++ = ' ';
+  p = put_str(p, insn.op_str);
+  *p++ = '\n';
+  return p;
+}
 
 // Decodes and formats every instruction into one reused buffer; returns the instruction count.
 size_t decode_and_format(const std::vector<Code>& code, bool thumb, size_t& chars) {
@@ -39,39 +78,44 @@
   cs_mode mode = thumb ? cs_mode(CS_MODE_THUMB | CS_MODE_MCLASS) : CS_MODE_ARM;
   if (cs_open(arch, mode, &cs) != CS_ERR_OK) return 0;
   cs_insn* insn = cs_malloc(cs);
-  std::string out;
-  out.reserve(1 << 20);
+  // Room for one more line beyond the flush mark, so a line that starts below the mark always fits.
+  std::vector<char> text(flush_at + max_line);
+  char* const begin = text.data();
+  char* const full = begin + flush_at;
+  char* end = begin;
+  // Lets the address escape, so that writing the text is not optimised away although nothing
+  // reads it.
+  static char* volatile sink;
+  sink = begin;
   size_t n = 0;
-  char line[256];
   // The smallest instruction size, used both as the least tail worth decoding and as the skip over
   // undecodable bytes.
   size_t step = thumb ? 2 : 4;
   for (const Code& c : code) {
-    const uint8_t* p = c.bytes.data();
-    size_t left = c.bytes.size();
+    const uint8_t* p = c.bytes;
+    size_t left = c.size;
     uint64_t addr = c.addr;
     while (left >= step) {
       // On success capstone itself advances p, left and addr; on failure it leaves them, so the
       // else branch must move all three or the loop would never end. In Thumb, a bad unit at 0x100
       // with 6 bytes left resumes at 0x102 with 4.
       if (cs_disasm_iter(cs, &p, &left, &addr, insn)) {
-        int k = std::snprintf(line, sizeof line, " %" PRIx64 ":  %s %s\n", insn->address, insn->mnemonic, insn->op_str);
-        out.append(line, size_t(k));
+        end = put_insn(end, *insn);
         ++n;
       } else {
         p += step;
         left -= step;
         addr += step;
       }
-      // Clearing keeps the capacity, so the text of a large ELF never piles up in memory; chars
-      // carries the running total, and the remainder is added after the loop.
-      if (out.size() > (1 << 20)) {
-        chars += out.size();
-        out.clear();
+      // Starting over in the same buffer, so the text of a large ELF never piles up in memory;
+      // chars carries the running total, and the remainder is added after the loop.
+      if (end >= full) {
+        chars += size_t(end - begin);
+        end = begin;
       }
     }
   }
-  chars += out.size();
+  chars += size_t(end - begin);
   cs_free(insn, 1);
   cs_close(&cs);
   return n;
@@ -127,7 +171,7 @@
   elf_version(EV_CURRENT);
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 3;
-  // Starts before the ELF is opened, so section reading and copying count towards decode+format.
+  // Starts before the ELF is opened, so section reading counts towards decode+format.
   double t0 = cpu();
   Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
   GElf_Ehdr eh;
@@ -141,8 +185,8 @@
     if (sh.sh_type != SHT_PROGBITS || !(sh.sh_flags & SHF_EXECINSTR)) continue;
     Elf_Data* d = elf_getdata(scn, nullptr);
     if (!d || !d->d_buf) continue;
-    const auto* b = static_cast<const uint8_t*>(d->d_buf);
-    code.push_back({sh.sh_addr, std::vector<uint8_t>(b, b + d->d_size)});
+    // Not copied: the decoding below is over before elf_end releases the data.
+    code.push_back({sh.sh_addr, static_cast<const uint8_t*>(d->d_buf), d->d_size});
   }
   size_t chars = 0;
   size_t insns = decode_and_format(code, thumb, chars);
